The HostPath tests say little about names that lead through folders. They do not check which folder wins when several differ only in case, what the lookup gives after RenameFile moves a file from one folder to another, or whether answers stay right when many folders are looked up in turn. A drive letter in front of a folder, and creating a file over an existing case variant below a folder, are also unchecked. Please cover these cases. A wrong answer here makes the program read, replace or delete the wrong file. Existing checks must stay as strict.

HostPath turns a DOS name into a host path one component at a time, so a folder in the middle of a name matters as much as the file at its end. A wrong choice of folder gives a path that looks plausible and names another file. The present tests concentrate on the last component, mostly in the current folder. I want the same rules pinned down one level lower, where the lookup needs the listings of several folders at once.

The first gap is folders that differ only in case. The rule for a component is that the exact name wins, and otherwise the first match in byte order does. I create "sub", "sUb" and "Sub", each holding one file whose name is spelled differently. "Sub" comes first in byte order because the upper-case "S" is smaller than "s". For "SUB\\A.C" the expected answer is therefore "Sub/a.C", while a lookup that picked "sub" would give "sub/A.c".

The spelling of the file inside "Sub" is deliberate. If it were "a.c", the expected answer would equal the lower-case form that HostPath gives for a missing file, and the check could pass without the file being found. With "a.C" the folder and the file must both be found. I also ask for "SUB\\NEW.C", which exists in none of the folders and should come back as "Sub/new.c". Then I create "SUB" itself, and the answer has to move to "SUB/A.c", because an exact name now exists.

The second gap is the number of folders. The name cache keeps a fixed number of listings, sixteen as its header stands, and has to replace one when another folder is asked for. I use twenty folders, "Dir0" to "Dir19", and look each of them up in two passes. The second pass asks again for folders whose listings have probably been replaced in the meantime. I leave the cache size out of the check itself, since HostPath promises correct answers whatever that size is.

Identical contents in the twenty folders would hide a mix-up between two listings. Folders with an even number therefore hold "File.Txt" and those with an odd number hold "FILE.txt". "DIR0\\FILE.TXT" must give "Dir0/File.Txt", and "DIR1\\FILE.TXT" must give "Dir1/FILE.txt". Neither is the lower-case fallback, so a listing that is lost and not read again fails the check as well. After DeleteFile removes the file in "Dir0", that name has to fall back to "Dir0/file.txt" while "Dir1" is unaffected.

The third gap is RenameFile. A rename between two folders changes two listings, and the source side is the one where a mistake shows. "From" holds "A.tXt" and "A.Txt", and the first lookup of "FROM\\A.TXT" gives "From/A.Txt". After the rename to "TO\\B.TXT" the same lookup has to give "From/A.tXt". A listing that had missed the rename would still name "From/A.Txt", which no longer exists there.

The target side is weaker as a lookup check. The program gives a new file a lower-case name, so "To/b.txt" comes back whether the listing contains it or not. For that reason I also read the file and expect the text "2", which shows that the variant first in byte order is the one that moved. The remaining variant is then removed with DeleteFile, the lookup falls back to "From/a.txt", and a comparison with FolderTree confirms that only "To/b.txt" is left beside the two folders.

These cases are most useful when a listing is really kept between lookups. A folder changed a moment ago is probably listed again each time, which would hide an error in amending the listing. Two existing tests already set a folder's times far back with utimensat, each with its own copy of the timespec array. I need the same step for "From", "To" and the twenty folders, so I put it in one helper beside MakeDir, called MakeOld, and use it in the two existing places too.

Moving that step into a helper has one small effect. An ASSERT_EQ inside a void function returns from the helper and not from the test, so the test runs on after a failure. The failure is still recorded and the test still fails, and MakeDir already behaves in exactly this way. The time set, the folders "old" and "." and the lookups that follow are the same as before, so neither test becomes more lenient. The helper also prints the path when utimensat fails.

The order of steps in the new tests needs care. The cache tells a foreign change by the folder's time, and a file system's clock can be too coarse to separate two changes made close together. In the rename test I therefore create every file before the first lookup, and only the program's own functions change "From" and "To" afterwards. In the case with "SUB" a folder is made after a lookup, but no change by the program comes before it, which is the pattern the tests for late entries already depend on.

The existing test of the program's own changes looks up "SUB\\X.TXT" and gets "sub/X.txt", but it does not write to that file through the program. I add a CreateFile on the same name there, followed by another lookup that must again give "sub/X.txt". An implementation that created the lower-case name directly would leave "sub/x.txt" beside it. The FolderTree comparison later in that test lists the entry in "sub" and would expose the extra file, so I do not need a separate count.

Drive letters are checked today with the file directly after the drive, as in "C:FILE.C", or with an absolute path to "FILE.C". I add the folder "Sub" with "A.c" in it. "C:SUB\\A.C" has to give "Sub/A.c", and "C:NEW\\A.C" has to give "new/a.c", since a missing folder and what follows it come in lower case. The absolute form with "Q:" in front has to end in "/Sub/A.c". These results follow from the same walk by components, started from the current folder or from the root.

I considered testing HostNameCache directly, which would let a test observe when a listing is read. That would tie the tests to how the cache works, while the promise that matters to the rest of the program is the path HostPath returns. Going through HostPath, CreateFile, RenameFile and DeleteFile also checks that those functions report their changes to the cache. I also leave out a rename onto an existing file, because the declaration of RenameFile does not say whether that is refused. The only new include is the string header, for std::to_string.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/extraction_target.h"
 #include "platform/file_services.h"
@@ -11,6 +13,13 @@
 namespace {
 
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path; }
+
+// Sets a folder's times far back: a listing made before no longer matches,
+// and one made from then on is old enough to be kept.
+void MakeOld(const std::string& path) {
+  struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+}
 
 TEST(HostPath, FindsComponentsCaseInsensitively) {
   TempDir dir;
@@ -38,6 +47,46 @@
   EXPECT_EQ(HostPath("B.TXT"), "B.TXT");
 }
 
+// The rule for files holds for a folder on the way too, and the rest of the
+// name is then looked up in the folder chosen.
+TEST(HostPath, FolderVariantsFollowTheSameRule) {
+  TempDir dir;
+  MakeDir("sub");
+  MakeDir("sUb");
+  MakeDir("Sub");
+  WriteText("sub/A.c", "1");
+  WriteText("sUb/a.c", "2");
+  WriteText("Sub/a.C", "3");
+  // Neither is exact: "Sub" < "sUb" < "sub" in byte order.
+  EXPECT_EQ(HostPath("SUB\\A.C"), "Sub/a.C");
+  EXPECT_EQ(HostPath("SUB\\NEW.C"), "Sub/new.c");
+  MakeDir("SUB");
+  WriteText("SUB/A.c", "4");
+  EXPECT_EQ(HostPath("SUB\\A.C"), "SUB/A.c");
+}
+
+// More folders than listings are kept: each answer is that of its folder.
+TEST(HostPath, ManyFoldersInTurn) {
+  TempDir dir;
+  constexpr int kFolders = 20;
+  auto hostName = [](int i) {
+    return "Dir" + std::to_string(i) + (i % 2 == 0 ? "/File.Txt" : "/FILE.txt");
+  };
+  for (int i = 0; i < kFolders; ++i) {
+    MakeDir("Dir" + std::to_string(i));
+    WriteText(hostName(i), "x");
+    MakeOld("Dir" + std::to_string(i));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kFolders; ++i) {
+      EXPECT_EQ(HostPath("DIR" + std::to_string(i) + "\\FILE.TXT"), hostName(i));
+    }
+  }
+  ASSERT_TRUE(DeleteFile("DIR0\\FILE.TXT"));
+  EXPECT_EQ(HostPath("DIR0\\FILE.TXT"), "Dir0/file.txt");
+  EXPECT_EQ(HostPath("DIR1\\FILE.TXT"), "Dir1/FILE.txt");
+}
+
 TEST(HostPath, SeesEntriesMadeAfterAnEarlierLookup) {
   TempDir dir;
   EXPECT_EQ(HostPath("LATE.TXT"), "late.txt");
@@ -50,8 +99,7 @@
   // The same with a directory unchanged for long, whose listing is kept.
   ASSERT_EQ(::mkdir("old", 0777), 0);
   WriteText("old/a.txt", "x");
-  struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "old", past, 0), 0);
+  MakeOld("old");
   EXPECT_EQ(HostPath("OLD\\A.TXT"), "old/a.txt");
   EXPECT_EQ(HostPath("OLD\\B.TXT"), "old/b.txt");
   WriteText("old/B.txt", "x");
@@ -83,6 +131,10 @@
   MakeDirectory("SUB\\");
   WriteText("sub/X.txt", "x");
   EXPECT_EQ(HostPath("SUB\\X.TXT"), "sub/X.txt");
+  h = CreateFile("SUB\\X.TXT");  // truncates X.txt, makes no x.txt beside it
+  ASSERT_NE(h, kNoHandle);
+  CloseFile(h);
+  EXPECT_EQ(HostPath("SUB\\X.TXT"), "sub/X.txt");
   OwnFile own;
   std::string ownName;
   h = CreateOwnFile(OpenFolderPath("."), "", own, ownName);
@@ -97,14 +149,38 @@
 
   // A change by anyone else shows in the folder's time and is seen.
   WriteText("D.tXt", "x");
-  struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".", past, 0), 0);
+  MakeOld(".");
   EXPECT_EQ(HostPath("D.TXT"), "D.tXt");
+}
+
+// The same below folders whose listings are kept: a rename from one to the
+// other must show in both.
+TEST(HostPath, OwnChangesBelowFoldersKeepTheLookupExact) {
+  TempDir dir;
+  MakeDir("From");
+  MakeDir("To");
+  WriteText("From/A.tXt", "1");
+  WriteText("From/A.Txt", "2");
+  MakeOld("From");
+  MakeOld("To");
+  EXPECT_EQ(HostPath("FROM\\A.TXT"), "From/A.Txt");
+  EXPECT_EQ(HostPath("TO\\B.TXT"), "To/b.txt");
+  ASSERT_TRUE(RenameFile("FROM\\A.TXT", "TO\\B.TXT"));
+  EXPECT_EQ(HostPath("FROM\\A.TXT"), "From/A.tXt");
+  EXPECT_EQ(HostPath("TO\\B.TXT"), "To/b.txt");
+  EXPECT_EQ(ReadText("To/b.txt"), "2");
+  ASSERT_TRUE(DeleteFile("FROM\\A.TXT"));
+  EXPECT_EQ(HostPath("FROM\\A.TXT"), "From/a.txt");
+  EXPECT_EQ(FolderTree(), (std::vector<std::string>{"From/", "To/", "To/b.txt"}));
 }
 
 TEST(HostPath, DriveLetters) {
   TempDir dir;
   WriteText("file.c", "x");
+  MakeDir("Sub");
+  WriteText("Sub/A.c", "x");
+  EXPECT_EQ(HostPath("C:SUB\\A.C"), "Sub/A.c");
+  EXPECT_EQ(HostPath("C:NEW\\A.C"), "new/a.c");
   EXPECT_EQ(HostPath("C:FILE.C"), "file.c");
   EXPECT_EQ(HostPath("d:FILE.C"), "file.c");
   EXPECT_EQ(HostPath("C:"), ".");
@@ -116,6 +192,7 @@
   for (char c : here) dosHere += c == '/' ? '\\' : c;
   EXPECT_EQ(HostPath("Q:" + dosHere + "\\FILE.C"), here + "/file.c");
   EXPECT_EQ(HostPath(dosHere + "\\FILE.C"), here + "/file.c");
+  EXPECT_EQ(HostPath("Q:" + dosHere + "\\SUB\\A.C"), here + "/Sub/A.c");
 }
 
 }  // namespace
